ObjectOpenFile::Seek accepts an offset that lands before the start of the object and carries on as if the position were valid. It should fail with an error that explains the bad position. A seek refused for bad arguments should leave the file reading exactly as before.

Seek works out target in the switch on whence and then only asks whether target equals s.pos. Nothing there tests the sign. A negative target that differs from the current position therefore goes on to the part that gives up the open body and, most likely, requests the object again. A negative position cannot be expressed as a range, so the caller probably gets data from the start together with a position that does not exist. The mistake in the caller's arithmetic stays hidden.

There is a related weakness at the top of the function. s.overSeeked is cleared before the arguments have been examined, so even a call that fails with "Unknown whence in ObjectOpenFile.Seek" has already forgotten an earlier seek past the end. The next Read would then probably resume from the old offset instead of reporting the end. I want the reset to happen only once target is known to be usable, which means after the switch and after the new sign test.

I considered clamping a negative target to 0, but that would still hide the error and return a position the caller did not ask for. An error made with newError and status 0 fits better, since no HTTP status applies. Its text gives the offset, the whence and the resulting position, because the offset alone does not explain a failure relative to the current position or the end. The test comes before s.seeked is set, so a refused call keeps the open body and the checks that belong to it. A target of 0 remains valid.

Take a 100-byte object with s.pos at 40. Seek(-50, io::kSeekCurrent) gives a target of -10, which today differs from 40 and proceeds. With the test it fails with "Can't seek by -50 (whence 1): position -10 is before the start of the object", and s.pos stays 40. A test should pin down that error, check that the next Read continues at byte 40, and check that after Seek(0, io::kSeekEnd) a refused Seek(-200, io::kSeekEnd) still leaves Read reporting the end.

@@ -718,9 +718,8 @@
 
 Result<int64_t> ObjectOpenFile::Seek(int64_t offset, int whence) {
   State& s = *s_;
-  // Each seek first forgets an earlier one past the end. pos was not moved by that one, so going
-  // back to the old offset carries on with the body still open.
-  s.overSeeked = false;
+  // An unknown whence, an unknown length and a target before the start are refused before any state
+  // changes, so after such an error the file reads on as if Seek had not been called.
   int64_t target;
   switch (whence) {
     case io::kSeekStart:
@@ -742,6 +741,15 @@
     default:
       return errors::New("Unknown whence in ObjectOpenFile.Seek");
   }
+  // No range can express a position before the start. With a length of 100, an offset of -200 from
+  // the end gives -100 and is an error, while -100 gives 0 and is the start.
+  if (target < 0) {
+    return newError(0, gofmt::Sprintf("Can't seek by %d (whence %d): position %d is before the start of the object",
+                                      offset, whence, target));
+  }
+  // The target is usable, so an earlier seek past the end is forgotten. pos was not moved by that
+  // one, so going back to the old offset carries on with the body still open.
+  s.overSeeked = false;
   // A seek to the current offset keeps the open body, so asking for the position costs no request.
   if (target == s.pos) return target;
   // Must be set before Close, which would otherwise apply its digest and length checks to a body
